When a PulseAudio source stops delivering during a recording, the explanation is always the same: its sound server "stopped or removed it". Those two cases call for different remedies, and the user is left to find out which one happened.

The explanation should say whether the sound server can no longer be reached, whether it runs but no longer has the source, or whether the source is there now although the recording ended. If that can not be determined, the present wording should stay. Finding out must not start a sound server, and must not wait long on one that does not answer.

Diagnose is where a failed source explains itself in words a user knows. For sound it has one fixed sentence: the description followed by " closed (its sound server stopped or removed it)". The comment above it gives the cause: a read fails alike whether the server stopped or the source was removed. The text therefore names both possibilities and leaves the choice to the user.

The two cases need different actions. If the server stopped, the user has to bring it back. If the source was removed, the user has to plug the device in again or choose another name. There is also a third case that the present sentence does not cover: the stream ended, yet the source can be used again, for instance because the server restarted. Then the user only has to start the recording again.

Since the failed read does not separate these cases, I need information from somewhere else. The server itself has it: whether a new connection succeeds, and whether a lookup by name finds the source. I do this in Diagnose, because the Source interface calls it once Read has failed and allows it to take a moment, though never long. Read and its exceptions can stay as they are.

The obvious shortcut is to call pa_simple_new a second time with the same arguments and look at its error. I decide against it for two reasons. It offers no way to forbid autospawn, so on a machine where libpulse may start a server, the question itself could bring up a new one and hide that the old one stopped. It also blocks until the stream is ready or has failed, with no limit that I can set. A stream that records is also more than I need in order to learn whether a name exists.

Instead, ProbeSource uses the asynchronous part of libpulse, with a pa_mainloop and a pa_context of its own. The context connects with PA_CONTEXT_NOAUTOSPAWN, and once it is ready, pa_context_get_source_info_by_name asks for the source. The loop runs without blocking, rests 5 ms when nothing was handled, and gives up after one second. That fits the "never long" rule of the interface. The probe does not touch stream_, so the state of the failed stream does not matter to it.

The answer becomes one of four findings. A context that fails with PA_ERR_CONNECTIONREFUSED or PA_ERR_CONNECTIONTERMINATED means that the server is gone. A lookup that ends with PA_ERR_NOENTITY means that the source is gone. A lookup that returns a source means that it is there. Everything else stays kUnclear, such as denied access, a server that does not answer within the second, or a loop that can not be created. In those cases Diagnose falls through to the sentence it has today, which claims no more than is known.

Take a source named mic whose server has been shut down. Today the explanation is "the PulseAudio source 'mic' closed (its sound server stopped or removed it)". With the probe, the connection is refused and the text ends in "closed (its sound server stopped)". If the server still runs but mic was removed, today's text is the same as before, while the new one ends in "closed (its sound server no longer has it)".

The name "default" needs care. The constructor passes a null device for it, because libpulse takes the absence of a name as the default source. The probe has to translate the name in the same way, or it would look for a source literally called "default" and probably report it as removed. I move that translation into DeviceOf and use it in both places, so the constructor still opens exactly the same device. If the default device was removed and the server has chosen another, the lookup finds that other one, and the third wording is right: a new recording would work.

A restart between the failure and the probe is the other subtle case. A service manager may hold the server's socket and start the server when something connects, and PA_CONTEXT_NOAUTOSPAWN governs only what libpulse starts by itself. The probe then meets a new server. For that reason the third message says that the server ended the recording "but has the source now", and does not claim that the source was there all along. Likewise "no longer has it" stays true when a new server comes up without a source that the old one had.

Lifetimes matter because the lookup callback writes through a pointer to a local variable. In ProbeSource, finding is declared first, then the loop, then the context, so the context is released before the loop and before the variable. The callback sets the finding when it receives a source, and treats the source as missing only when the lookup reports an error. The regular end-of-list call, which also carries no source, therefore can not overturn a finding already made.

A test against a private sound server should pin down three endings: stop the server, unload the module that provides the source, and end only the recording stream while the source remains. Each should give its own sentence. A fourth check can suspend the server process before calling Diagnose, and expect the present sentence after about one second. Any existing check that compares the full text after a server stop or a source removal would have to expect the more specific wording, so that still has to be checked. The beginning, up to "closed (its sound server", is the same in every case.

@@ -1,9 +1,14 @@
 #include "Recorder/Sources/PulseSource.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
+#include <pulse/mainloop.h>
 #include <pulse/simple.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -21,6 +26,65 @@
 constexpr int kBytesPerSample = kChannels * 2;
 // 20 ms of sound: the sound server hands over small pieces instead of 2 s bursts.
 constexpr int kPieceBytes = kSampleRate / 50 * kBytesPerSample;
+// How long a probe waits for the sound server at most, and its rest between two looks.
+constexpr std::int64_t kProbeMicroseconds = 1'000'000;
+constexpr unsigned kProbeRestMicroseconds = 5'000;
+
+// libpulse takes a missing name for the default source.
+const char* DeviceOf(const std::string& name) {
+    return name == "default" ? nullptr : name.c_str();
+}
+
+// What a new connection finds out about a source that stopped delivering.
+enum class Finding { kUnclear, kServerGone, kSourceGone, kSourceThere };
+
+struct FreeProbe {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+
+void NoteSource(pa_context* context, const pa_source_info* source, int end, void* finding) {
+    if (source) {
+        *static_cast<Finding*>(finding) = Finding::kSourceThere;
+    } else if (end < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+        *static_cast<Finding*>(finding) = Finding::kSourceGone;
+    }
+}
+
+// Asks the sound server for `device` over a connection of its own.
+Finding ProbeSource(const char* device) {
+    Finding finding = Finding::kUnclear;
+    const std::unique_ptr<pa_mainloop, FreeProbe> loop(pa_mainloop_new());
+    const std::unique_ptr<pa_context, FreeProbe> context(
+        loop ? pa_context_new(pa_mainloop_get_api(loop.get()), "lumo") : nullptr);
+    if (!context) {
+        return finding;
+    }
+    const std::int64_t deadline = av_gettime_relative() + kProbeMicroseconds;
+    // A server started by this very question would hide that the old one stopped.
+    pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    bool asked = false;
+    while (finding == Finding::kUnclear && av_gettime_relative() < deadline) {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            const int error = pa_context_errno(context.get());
+            const bool gone =
+                error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+            return gone ? Finding::kServerGone : Finding::kUnclear;
+        }
+        if (state == PA_CONTEXT_READY && !asked) {
+            asked = true;
+            if (pa_operation* question = pa_context_get_source_info_by_name(
+                    context.get(), device, NoteSource, &finding)) {
+                pa_operation_unref(question);
+            }
+        }
+        if (pa_mainloop_iterate(loop.get(), 0, nullptr) <= 0) {
+            av_usleep(kProbeRestMicroseconds);
+        }
+    }
+    return finding;
+}
 
 // Each piece is stamped here, with the clock of the moment less what the sound server still
 // holds of the source: the capture time of its first sample, never smoothed. A smoothing filter
@@ -35,8 +99,7 @@
         buffer.fragsize = kPieceBytes;
         int error = 0;
         stream_ = pa_simple_new(nullptr, "lumo", PA_STREAM_RECORD,
-                                name == "default" ? nullptr : name.c_str(), "recording", &spec,
-                                nullptr, &buffer, &error);
+                                DeviceOf(name), "recording", &spec, nullptr, &buffer, &error);
         if (!stream_) {
             throw std::runtime_error("can not open " + description_ + ": " + pa_strerror(error));
         }
@@ -76,8 +139,19 @@
         return now - static_cast<std::int64_t>(held) - kPieceMicroseconds;
     }
 
-    // A read fails alike whether the server stopped or the source was removed.
+    // A read fails alike whether the server stopped or the source was removed: ask the server.
     std::string Diagnose() override {
+        switch (ProbeSource(DeviceOf(name_))) {
+            case Finding::kServerGone:
+                return description_ + " closed (its sound server stopped)";
+            case Finding::kSourceGone:
+                return description_ + " closed (its sound server no longer has it)";
+            case Finding::kSourceThere:
+                return description_ +
+                       " closed (its sound server ended the recording, but has the source now)";
+            case Finding::kUnclear:
+                break;
+        }
         return description_ + " closed (its sound server stopped or removed it)";
     }
 
